The docx preview only looks for the document body at word/document.xml. A package can store its main part under another name, such as word/document2.xml, and declare that name in [Content_Types].xml with an Override of the main document content type. Such a file is rejected today as "Not a valid docx file (missing word/document.xml)", although its text is there to read.

When word/document.xml is absent, please preview the part declared this way instead. Packages that have word/document.xml must keep using it, and a package with no such usable part must still fail with the present message.

The lookup in extract_docx_text is a single call, package.find("word/document.xml"). When it returns a null pointer, part keeps its initial failure and the function answers "Not a valid docx file (missing word/document.xml)". So the name of one ZIP member decides whether the file counts as a docx at all, and no other member of the package is consulted.

That name is a convention, not a rule of the format. An Office package describes its own parts: [Content_Types].xml holds Override elements, each giving a PartName and a ContentType, and the main part of a word-processing document has a content type of its own. A producer may therefore call the body word/document2.xml and still write a valid package. Refusing it is a gap in the preview, and the message wrongly blames the file.

There are two places in a package where the main part can be looked up. One is the package relationships, whose main-document relationship has the same type in a spreadsheet and in a presentation. Following it would mean that a workbook renamed to docx leads to its workbook part, which would then be streamed as if it were a document, probably giving an empty preview instead of an error. The content type avoids this, because the type I compare against contains wordprocessingml.document.main+xml and belongs to documents only. One small part then answers both what the body is called and whether it is the right kind of body.

I keep word/document.xml as the first choice and read the declarations only when it is missing. Packages that work today then take the same path as before, with no extra part to decompress, and a package that has the usual part but declares another one still shows the usual part. Always trusting [Content_Types].xml would be closer to the format, but it could change which text an existing file shows, and nobody asks for that.

For reading the declarations, read_optional_part would be the shortest call, but it returns the whole part as a string. The preview is meant to hold little memory however large a part inflates, so I prefer PartStream with parse_xml and a small XmlHandler, MainPartFinder. It ignores everything except Override elements of the right type, copies the name out of the tag because the attribute value is only a view, and calls stop() once it has a name. The first match wins.

Part names and ZIP member names differ in one detail: a part name begins with a slash and a member name does not. The handler removes one leading slash before storing the name. An Override without a PartName, or with only a slash, leaves an empty name and is passed over, so a later valid one can still be found. If the parse ends with no name, find_main_part returns a null pointer instead of searching for an empty member name. Both the content type and the names are compared exactly as they are written.

Take a package with [Content_Types].xml and word/document2.xml, where an Override has the PartName /word/document2.xml and the main document content type. At present find returns a null pointer, member is null, and the caller gets the message about the missing part. With the new lookup the first find fails in the same way, the handler stores word/document2.xml, and the third find returns that member. PartStream::open then receives it just as it would receive the usual one, and the code after that does not need to know which name was used.

Now take a workbook renamed to docx, whose Override for xl/workbook.xml has a spreadsheet content type. The comparison with kMainPartType fails, name_ stays empty, and member is null, so the caller gets the same message as today. The same happens when [Content_Types].xml is missing or cannot be opened, and when it declares a part that the archive does not contain.

I drop the result of parsing the declarations on purpose. If the XML is damaged after the matching Override, the name is already known and the body can still be read. If it is damaged before it, no name is found and the ordinary error follows. The error text keeps naming word/document.xml even when a declared part cannot be opened. That is slightly imprecise, but the interface or existing tests may rely on the wording, so I only adjust the comment above it to say that this case ends there too.

A test should pin down a renamed body that previews with the text it would have under the usual name, and a package holding both parts that shows word/document.xml. On the failing side it should cover a declared but absent part and a package whose only main part has a spreadsheet type, both with the present message. An Override with an empty PartName placed before a valid one is also worth a case. The signature of extract_docx_text stays the same, so the command that calls it needs no change.

@@ -4,13 +4,18 @@
  * how much of the next paragraph is worth holding, and add() takes the paragraph with its full
  * length. That length goes on growing after the content is full, which is how truncation and the
  * paragraph count cover the whole document.
+ *
+ * The main part is word/document.xml or, in a package without it, the part that
+ * [Content_Types].xml declares as the main document.
  */
 #include "preview/document_text.h"
 
+#include "indexer/zip_reader.h"
 #include "preview/office_package.h"
 #include "preview/paragraph_text.h"
 #include "preview/size_guard.h"
 #include "preview/text_file.h"
+#include "preview/xml_parser.h"
 #include "util/expected_macros.h"
 
 namespace kendrivel::preview {
@@ -22,6 +27,46 @@
 }
 
 namespace {
+
+// The content type of a docx's main part; spreadsheets and presentations have others.
+constexpr std::string_view kMainPartType =
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
+
+// Reads "[Content_Types].xml" up to the first Override that names a main document part.
+class MainPartFinder final : public XmlHandler {
+ public:
+  void start(const XmlTag& tag) override {
+    if (tag.local_name != "Override" || tag.attribute("ContentType") != kMainPartType) return;
+    std::string_view name = tag.attribute("PartName").value_or("");
+    // A part name starts with "/", the name of its ZIP member does not.
+    if (name.starts_with('/')) name.remove_prefix(1);
+    if (name.empty()) return;
+    name_ = name;
+    stop();
+  }
+  void end(std::string_view, std::string_view) override {}
+  void text(std::string_view) override {}
+
+  // The ZIP member's name; empty when no main part is declared.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
+// The usual main part, or else the declared one; null when the package has neither.
+const indexer::ZipMember* find_main_part(const indexer::ZipReader& package) {
+  if (const indexer::ZipMember* usual = package.find("word/document.xml")) return usual;
+  const indexer::ZipMember* types = package.find("[Content_Types].xml");
+  if (!types) return nullptr;
+  Result<PartStream> part = PartStream::open(package, *types);
+  if (!part) return nullptr;
+
+  MainPartFinder finder;
+  // A fault after the declaration does no harm, and one before it leaves the name empty.
+  (void)parse_xml(part->source(), finder);
+  return finder.name().empty() ? nullptr : package.find(finder.name());
+}
 
 // The joined paragraphs, of which only the first `limit` bytes are held.
 class JoinedText {
@@ -74,9 +119,9 @@
 Result<TextPreview> extract_docx_text(const std::string& path, std::optional<uint64_t> max_bytes) {
   RETURN_IF_ERROR(guard_preview_size(path, kOfficePreviewLimit, "Document"));
   ASSIGN_OR_RETURN(auto package, open_package(path, "document"));
-  const indexer::ZipMember* member = package.find("word/document.xml");
-  // Starts as a failure so that a missing part and one that cannot be opened end in the same
-  // message.
+  const indexer::ZipMember* member = find_main_part(package);
+  // Starts as a failure so that a missing part and one that cannot be opened, declared or not,
+  // end in the same message, which names the usual part.
   Result<PartStream> part = fail("missing");
   if (member) part = PartStream::open(package, *member);
   if (!part) return fail("Not a valid docx file (missing word/document.xml)");
